When an older catalogue is upgraded, copyOldRows decides what the old file contains by comparing its stored version as plain text. A catalogue stored as "1.0.10" is therefore taken for one older than 1.0.8 and 1.0.6, so its favourites, ratings, field mapping and optional field types are replaced by defaults. A prefixed version such as "v1.0.7" is taken for a newer format than it is. The format should follow the version's numbers, whatever text surrounds them, and a version without any digit should count as the earliest numbered format. The result of isOlderVersion must stay as it is.

copyOldRows first checks oldVersion against preVersionTableMarker(). For any other value it makes two decisions with before(): whether the version precedes "1.0.8", and whether it precedes "1.0.6". The first decides between TitleFormat::WithoutMarks with the seed field mapping and TitleFormat::Current with the file's own mapping. The second decides whether optional fields are copied with their types and value lists.

The cause of the problem is that before() is QString::compare on UTF-16 code units. That is correct only while each number in the version has one digit and the text begins with the number. Neither condition is checked, and oldVersion reaches both comparisons exactly as it was passed in.

Take "1.0.10" under the present lines. The first four characters match those of "1.0.8", and then '1' is less than '8', so the file counts as older than 1.0.8. The same happens against "1.0.6". The titles are copied as WithoutMarks, insertSeedFieldMapping supplies the mapping, and copyOptionalFields receives false. A file that has favourites, ratings, a mapping and typed optional fields therefore loses them in the rebuilt catalogue without any failure being raised. Compared as numbers, 10 is greater than both 8 and 6, so the file gets TitleFormat::Current, its own mapping and its typed optional fields.

The second example is "v1.0.7", which goes wrong in the other direction. The letter 'v' sorts after '1', so neither comparison finds the version older, and the titles are read as TitleFormat::Current although 1.0.7 has no favourite or rating. Those columns then probably read as invalid values and end up as NULL instead of the defaults. With the numbers read from the first digit, the version is 1.0.7, which precedes 1.0.8 but not 1.0.6. The result is WithoutMarks, the seed mapping and typed optional fields, which is what the rules for that version ask for.

The obvious small remedy is to make before() itself numeric, but isOlderVersion is documented as a plain text comparison in which 1.10.0 counts as older than 1.8.3. The start-up load uses it to decide whether to upgrade at all, so changing it would change which catalogues get rebuilt. I leave before() and isOlderVersion alone, and extend the comment in before() to say that its order must not be used to choose a format.

Passing oldVersion through KeepDigits, as isOlderVersion does, would handle the "v" prefix but not "1.0.10". Combining KeepDigits with a numeric comparison has a flaw of its own: digits after the version would join its last number, so "1.0.5 (2)" would become 1.0.52 and count as newer than 1.0.8. I prefer to skip to the first ASCII digit and let QVersionNumber::fromString read from there, because it stops at the first character that cannot continue the version. "1.0.5 (2)" then stays 1.0.5. QVersionNumber belongs to Qt's core library, so the only extra requirement is its include.

I want the version interpreted once, so a small OldFormat value will hold the title layout and whether the optional fields are typed, and formatOf will fill it. copyOldRows then asks about the format and no longer compares versions itself. The marker has to be recognised inside formatOf before any number is read. It is "<1.0.5", so its digits would otherwise give 1.0.5 and the file would be treated as one that has a version table.

A version without any digit needs a defined result. The empty text sorts before both limits today, so it gets WithoutMarks and untyped optional fields. A word such as "beta" sorts after them and is read as the current format, which is an accident of the alphabet. With the numeric reading both give a null QVersionNumber, which is less than 1.0.6 and 1.0.8, so both are treated as the earliest numbered format. For the empty text this matches the present result; for the word it is a deliberate change. It also agrees with isOlderVersion, which reduces such a word to the empty text.

The limits themselves keep their meaning. Exactly 1.0.8 is not less than QVersionNumber(1, 0, 8), so it still gets the current layout, and exactly 1.0.6 still has typed optional fields. The order of copying also stays: the genres come first, then the titles, then the field mapping, then the optional fields. Whether the target's constraints depend on that order would have to be checked, so I do not move anything.

Tests can call copyOldRows directly with an OldCatalogueSource that supplies a marked title, a mapping row and a typed optional field. "1.0.10" should keep all three, and "v1.0.7" should give the default marks and the seed mapping but keep the optional type. "1.0.5", "1.0.6", "1.0.8" and the marker should give what they give now. A case for isOlderVersion with "1.10.0" against "1.8.3" should still return true, so that the two comparisons are not merged later by mistake.

@@ -16,6 +16,8 @@
 #include "texthelpers.h"
 
 #include "sqlstatement.h"
+
+#include <QVersionNumber>
 
 namespace {
 
@@ -121,7 +123,8 @@
 
 bool before(const QString &a, const QString &b)
 {
-    // A case-sensitive comparison of UTF-16 code units, so "1.0.7" comes before "1.0.8".
+    // A case-sensitive comparison of UTF-16 code units, so "1.0.7" comes before "1.0.8", but so does
+    // "1.0.10". It serves isOlderVersion alone; the format of an old file is chosen by formatOf.
     return QString::compare(a, b, Qt::CaseSensitive) < 0;
 }
 
@@ -135,6 +138,35 @@
 }
 
 enum class TitleFormat { NoVersionTable, WithoutMarks, Current };
+
+// What an old file holds, as far as that depends on the version that wrote it.
+struct OldFormat
+{
+    TitleFormat titles;
+    bool typedOptionals; // optional fields carry types and value lists
+};
+
+// The numbers of a stored version, from its first digit to the first character that cannot continue
+// them: "v1.0.10" and "1.0.10 beta" both give 1.0.10. A text without a digit gives the null version,
+// which comes before every numbered one.
+QVersionNumber versionNumbers(const QString &stored)
+{
+    qsizetype start = 0;
+    while (start < stored.size() && (stored.at(start) < QLatin1Char('0') || stored.at(start) > QLatin1Char('9')))
+        ++start;
+    return QVersionNumber::fromString(stored.mid(start));
+}
+
+OldFormat formatOf(const QString &oldVersion)
+{
+    // The marker is recognised first, since its digits alone would read as a numbered version.
+    if (oldVersion == preVersionTableMarker())
+        return {TitleFormat::NoVersionTable, false};
+    // Favourite, rating and field mapping came with 1.0.8, the types of optional fields with 1.0.6.
+    const QVersionNumber version = versionNumbers(oldVersion);
+    return {version < QVersionNumber(1, 0, 8) ? TitleFormat::WithoutMarks : TitleFormat::Current,
+            version >= QVersionNumber(1, 0, 6)};
+}
 
 void copyTitles(OldCatalogueSource &source, TitleFormat format, const QSqlDatabase &target)
 {
@@ -273,24 +305,22 @@
 
 void copyOldRows(OldCatalogueSource &source, const QString &oldVersion, const QSqlDatabase &target)
 {
-    // The marker stands for a file with no version table. It gets titles in the oldest layout,
-    // plus the genres, optional fields and field names that format lacked.
-    if (oldVersion == preVersionTableMarker()) {
+    const OldFormat format = formatOf(oldVersion);
+    // A file with no version table gets titles in the oldest layout, plus the genres, optional
+    // fields and field names that format lacked.
+    if (format.titles == TitleFormat::NoVersionTable) {
         copyTitles(source, TitleFormat::NoVersionTable, target);
         addVersionTableLessDefaults(target);
     } else {
         copyLookup(source, OldTable::Genre, target);
-        // Before 1.0.8, titles have no favourite or rating and the file has no field mapping, so
-        // defaults and the seed mapping are used. From 1.0.6 on, optional fields carry types and
-        // value lists.
-        if (before(oldVersion, QStringLiteral("1.0.8"))) {
-            copyTitles(source, TitleFormat::WithoutMarks, target);
+        copyTitles(source, format.titles, target);
+        // A file whose titles have no favourite or rating has no field mapping either, so the seed
+        // mapping is used.
+        if (format.titles == TitleFormat::WithoutMarks)
             insertSeedFieldMapping(target);
-        } else {
-            copyTitles(source, TitleFormat::Current, target);
+        else
             copyFieldMapping(source, target);
-        }
-        copyOptionalFields(source, !before(oldVersion, QStringLiteral("1.0.6")), target);
+        copyOptionalFields(source, format.typedOptionals, target);
     }
     // Whatever the format, the common tables and other names follow, and insertLaterFieldMapping
     // runs last, after every other mapping row is in.
